The goods-file fuzz target checks that accepted rows survive being written and read back in the tool's own form and in Excel's two CSV saves. Excel's "Unicode Text" save, UTF-16 with tabs between fields, is not checked that way. Cover it too, because the reader promises to take it.

`Rewritten` writes the accepted rows, reads the file back and compares them. Its only variation beside the style is the `asCp1251` flag, and `GoodsFile` calls it three times: plain, Excel, and Excel converted to code page 1251. The reader also accepts UTF-16 with a byte-order mark and tabs as separators, which is what Excel's "Unicode Text" produces. None of the three calls produces such a file, so a row that is lost or altered only on that path gets past this check.

The writer takes any separator in `TGoodsFileStyle`, so a tab style with a decimal comma and Russian names needs nothing new from it. Only the conversion to UTF-16 is missing, and it belongs beside `ToCp1251`. A second bool on `Rewritten` would allow a meaningless combination of both conversions, so I replace the flag with a `TTextEncoding`: `Utf8` leaves the bytes as written, while `Cp1251` and `Utf16Le` convert them. The new style has one use, so I build it at the call.

For a name containing "Ц", U+0426, the present calls give the reader either the UTF-8 bytes D0 A6 or the single byte D6. The new call gives it 26 04 in a file that starts with FF FE. A price of 123456 is written as "1234,56" in that file, and the comma should not confuse separator detection, because that looks only at the header record.

Every character should fit in one UTF-16 unit, since the code page 1251 call already requires each one to have a byte there. I still check this in the conversion, so that a wider character stops the run at its cause instead of being truncated. As with code page 1251, any UTF-8 mark is cut off before converting. The existing comparisons then apply unchanged: the same number of rows, the same fields, and the same text when written again. The comment at the top of the file lists the forms covered, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Fuzzes the goods-file reader of scalectl: any bytes as a CSV file, in any encoding (a line in
 // another encoding than the rest is never taken) and with any separator. A file it takes must give rows within the
 // fields' ranges, and the files the writer makes of those rows, in its own form and in Excel's (also as Excel saves it
-// again in code page 1251), must read back as the same rows (and be written the same again); a file it refuses must
+// again in code page 1251, and as its "Unicode Text", UTF-16 with tabs), must read back as the same rows (and be
+// written the same again); a file it refuses must
 // name at most MaxProblems problems, each on a line of the file. Beside that: the CSV record splitter against its own
 // writer with either separator, and the shelf-life texts both ways.
 //
@@ -76,11 +77,25 @@
     return true;
 }
 
-// The writer's file in this style reads back as the same rows, and is written the same again.
-void Rewritten(const std::vector<TGoodsRow>& rows, const TGoodsFileStyle& style, bool asCp1251) {
+// UTF-8 text as UTF-16 LE with its mark, as Excel's "Unicode Text" saves it.
+std::string ToUtf16(const std::string& utf8) {
+    std::u32string chars;
+    CHECK(DecodeUtf8(utf8, chars));
+    std::string out = "\xFF\xFE";
+    for (char32_t c : chars) {
+        CHECK(c <= 0xFFFF);  // what code page 1251 holds needs no surrogates
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+    }
+    return out;
+}
+
+// The writer's file in this style, saved in this encoding, reads back as the same rows, and is written the same again.
+void Rewritten(const std::vector<TGoodsRow>& rows, const TGoodsFileStyle& style, TTextEncoding savedAs) {
     const std::string written = WriteGoodsCsv(rows, style);
     std::string file = written;
-    if (asCp1251 && !ToCp1251(written.substr(style.ByteOrderMark ? 3 : 0), file)) CHECK(false);
+    if (savedAs == TTextEncoding::Cp1251) CHECK(ToCp1251(written.substr(style.ByteOrderMark ? 3 : 0), file));
+    if (savedAs == TTextEncoding::Utf16Le) file = ToUtf16(written.substr(style.ByteOrderMark ? 3 : 0));
     std::vector<TGoodsRow> again;
     std::vector<TCsvProblem> againProblems;
     if (!ParseGoodsFile(file, TTextEncoding::Auto, again, againProblems)) {
@@ -165,9 +180,10 @@
     }
 
     // Every text the scale can hold has a byte in code page 1251, so Excel's save keeps it.
-    Rewritten(rows, PlainGoodsFile, false);
-    Rewritten(rows, ExcelGoodsFile, false);
-    Rewritten(rows, ExcelGoodsFile, true);
+    Rewritten(rows, PlainGoodsFile, TTextEncoding::Utf8);
+    Rewritten(rows, ExcelGoodsFile, TTextEncoding::Utf8);
+    Rewritten(rows, ExcelGoodsFile, TTextEncoding::Cp1251);
+    Rewritten(rows, TGoodsFileStyle{'\t', false, ',', true}, TTextEncoding::Utf16Le);
 
     // Every line beyond the format is named: no cap, at most twelve a row.
     const std::vector<TCsvProblem> beyond = InfoLineProblems(rows, allowed, &form);
